The button tests check the disabled colour and the default normal colour, but nothing about how a button looks while it is held. State colours set by code and a separate target graphic are not covered either. They also do not say what happens when a button becomes unusable during a press, or when code clicks an unusable one. Please cover these for a button that is not interactable, disabled as a component, or on an inactive node, including its recovery once usable again. A stuck tint or an unwanted click would currently pass unnoticed. Existing checks must stay.

The gap is in what the tests observe. The table of press scripts ends with one expectation, that `clicks` equals `c.clicks`. A button that counts its click correctly but stays pressed or keeps its pressed tint passes every row. The only colour checks I have to build on are those around `NotInteractableIsGreyUntilInteractableAgain`, which compare the drawn colour with `disabledColor()` and then with `normalColor()`. The pressed colour is missing from that pair.

The button's contract is broader than that. As I know `Button`, `Click()` does nothing while the button is not interactable, disabled or on an inactive node. `HasAction()` uses the same conditions, and the state colours tint either the target graphic or the first graphic on the button's node. These promises are stated for callers, so they can be tested through the public interface without relying on how the button keeps its state internally.

The first thing I need is easy access to the button's own graphic. The not-interactable test fetches it into a local `image`. Several tests will need it now, so I make it a fixture member and assign it in `SetUp`, straight after `button` is made. The assignment has to be there and not in a one-time initialiser, because the table loop calls `SetUp()` for each case, and that builds a new button with a new `Image`. A pointer kept from the previous round would refer to an object of a scene that is gone.

Once the member exists, the local declaration in the not-interactable test would shadow it. That is legal C++ but confusing, and a build with strict warnings might reject it. I therefore drop the local and let that test read the member. Its comparisons keep their meaning, since both names refer to the `Image` component on the button's node.

In the script table I keep the click count and add two expectations after it: the button is not pressed, and it is drawn in its normal colour. Every row ends with an up event, and `Step(6)` runs past it, so both must hold whether the release was inside, outside or after leaving and returning. I do not assert anything about the frames while the pointer is away from the button. Whether it keeps its pressed look there is a finer question, and I would be guessing the intended answer.

There are three ways to make a button unusable: `interactable(false)`, `enabled(false)` and `SetActive(false)` on its node. I put them in one table, `kSwitches`, whose functions take a `usable` flag, so the same entry can also undo the change. Two tests use the table, one for a held press and one for a click from code. A separate list in each would invite them to drift apart, and three copies of each test body would be worse. The entry's name goes into the failure messages, so a failing case can be identified directly.

For the held press, the script puts the pointer down at (375, 675) on frame 1, up on frame 3, down again on frame 6 and up on frame 7. After one step the button must be pressed and drawn in `pressedColor()`, which by default is 0.78 grey with full alpha. The test then applies the switch and steps three more frames, which takes it past the release on frame 3. `clicks` must still be 0, because the release meets a button that is no longer usable.

The same case continues with recovery, because a stuck state would show up there. With the switch set back, the button must not be pressed and must be drawn in its normal colour. Four more steps reach frame 8, past the second press and release, and `clicks` must then be exactly 1. A late click from the first press would make it 2, and a button that failed to recover would leave it at 0. Checking only the first half would miss the second of those faults.

That test also expects `game->presses` to be 0 at the end. The game pointer counts a press only on the frame the mouse button goes down, and only when the UI has not captured it. Both downs land while the button is usable, so both belong to the UI. Making the button unusable on a later frame must not hand the first press over to the game. I count over the whole run and do not check the capture flag frame by frame, since the count is the effect that matters to the game.

The click from code needs no pointer. The test gives the button the message `OnClickStart` in addition to its counting handler and puts a `Panel` on the canvas node to answer it. For each switch, an unusable button must report no action, and `Click()` must leave both `clicks` and `panel->starts` at 0. After the switch is undone, `HasAction()` must be true and one `Click()` must bring both counters to 1. Watching handler and message together matters, because a guard placed around the handlers alone would still send the message.

For the colours, I use values that binary floating point represents exactly, such as 0.5, 0.25 and 0.75. The image's own colour is evidently white, since the present test finds the drawn colour equal to the disabled colour, so the product with the tint is the tint itself. Setting the normal colour to (0.5, 0.25, 0.75, 1) must therefore draw exactly that, and a plain equality is safe without a tolerance.

The order in the colour test is deliberate. Each colour is set while its own state holds, so the test fails if a setter stores the value but leaves the graphic as it was until the next state change. After that, the normal colour is changed while the button is disabled, and the drawn colour must stay the disabled one until `interactable(true)`. That covers the opposite fault, a setter that paints regardless of the state. I call `SetPressed` directly here, because the pointer path is exercised by the scripted tests.

A target graphic is a second `Image` at (375, 100), well away from the button, so it cannot hide the button from the pointer. A scripted press at (375, 675) must tint that image and leave the button's own one in the normal colour. After the release the target returns to normal, and when the button is made not interactable only the target turns to the disabled colour. Checking both images at each tinted state is the point, since tinting both would look right if I watched the target alone.

I leave two things out on purpose. I do not destroy the button in the middle of a press, because how the pointer code lets go of it still has to be checked. I also do not call `Click()` on a button whose list holds an empty function, because I know of no stated promise for that direct call. No engine code needs to change for any of this. If one of the new expectations fails, the button is breaking its own description, and that should be fixed in the button and not relaxed in the test.

@@ -23,6 +23,17 @@
  public:
   int starts = 0;
   void OnClickStart() { ++starts; }
+};
+
+// The ways a button is made unusable and usable again.
+struct Switch {
+  const char* name;
+  void (*set)(Button*, bool usable);
+};
+const Switch kSwitches[] = {
+    {"interactable", [](Button* b, bool usable) { b->interactable(usable); }},
+    {"component enabled", [](Button* b, bool usable) { b->enabled(usable); }},
+    {"node active", [](Button* b, bool usable) { b->node()->SetActive(usable); }},
 };
 
 // On the 750 x 1350 design screen (canvas units are pixels): a game pointer and a button of
@@ -35,6 +46,7 @@
     game = Node::Create("game")->AddComponent<GamePointer>();
     canvas = MakeCanvas();
     button = MakeButton("button", canvas->node(), {375, 675});
+    image = button->node()->GetComponent<Image>();
   }
 
   Button* MakeButton(const char* name, Node* parent, glm::vec2 centre, int* clicks = nullptr) {
@@ -49,6 +61,7 @@
   GamePointer* game = nullptr;
   Canvas* canvas = nullptr;
   Button* button = nullptr;
+  Image* image = nullptr;  // the button's own graphic
   int clicks = 0;
 };
 
@@ -72,6 +85,8 @@
     Script(c.script);
     Step(6);
     EXPECT_EQ(clicks, c.clicks) << c.name;
+    EXPECT_FALSE(button->pressed()) << c.name;
+    EXPECT_EQ(image->drawnColor(), button->normalColor()) << c.name;
   }
 }
 
@@ -116,7 +131,6 @@
 
 TEST_F(ButtonTest, NotInteractableIsGreyUntilInteractableAgain) {
   button->interactable(false);
-  Image* image = button->node()->GetComponent<Image>();
   EXPECT_EQ(image->drawnColor(), button->disabledColor());
   button->interactable(true);
   EXPECT_EQ(image->drawnColor(), button->normalColor());
@@ -126,6 +140,86 @@
   Script("1 down 375 675\n3 up\n");
   Step(4);
   EXPECT_EQ(game->presses, 0);
+}
+
+// A colour set for the state the button is in shows at once; one set for another state waits
+// for that state.
+TEST_F(ButtonTest, StateColoursSetByCodeShowInTheirState) {
+  const Color normal{0.5f, 0.25f, 0.75f, 1.0f};
+  const Color pressed{0.25f, 0.5f, 0.5f, 1.0f};
+  const Color disabled{0.75f, 0.75f, 0.25f, 0.5f};
+  button->normalColor(normal);
+  EXPECT_EQ(image->drawnColor(), normal);
+  button->SetPressed(true);
+  button->pressedColor(pressed);
+  EXPECT_EQ(image->drawnColor(), pressed);
+  button->SetPressed(false);
+  EXPECT_EQ(image->drawnColor(), normal);
+  button->interactable(false);
+  button->disabledColor(disabled);
+  EXPECT_EQ(image->drawnColor(), disabled);
+  button->normalColor(Color{1.0f, 1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(image->drawnColor(), disabled);
+  button->interactable(true);
+  EXPECT_EQ(image->drawnColor(), button->normalColor());
+}
+
+TEST_F(ButtonTest, StateColoursGoToTheTargetGraphicWhenOneIsSet) {
+  Image* target =
+      MakeRect("target", canvas->node(), {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 100}, {375, 100}})
+          ->node()
+          ->AddComponent<Image>();
+  button->targetGraphic(target);
+  Script("1 down 375 675\n3 up\n");
+  Step();
+  EXPECT_EQ(target->drawnColor(), button->pressedColor());
+  EXPECT_EQ(image->drawnColor(), button->normalColor());
+  Step(3);
+  EXPECT_EQ(target->drawnColor(), button->normalColor());
+  button->interactable(false);
+  EXPECT_EQ(target->drawnColor(), button->disabledColor());
+  EXPECT_EQ(image->drawnColor(), button->normalColor());
+}
+
+// The release of a press finds the button unusable: no click, then or later, and the game
+// does not get the press either. Usable again, the button takes the next press.
+TEST_F(ButtonTest, AButtonMadeUnusableWhileHeldDoesNotClick) {
+  for (const Switch& s : kSwitches) {
+    clicks = 0;
+    SetUp();
+    Script("1 down 375 675\n3 up\n6 down 375 675\n7 up\n");
+    Step();
+    EXPECT_TRUE(button->pressed()) << s.name;
+    EXPECT_EQ(image->drawnColor(), button->pressedColor()) << s.name;
+    s.set(button, false);
+    Step(3);
+    EXPECT_EQ(clicks, 0) << s.name;
+    s.set(button, true);
+    EXPECT_FALSE(button->pressed()) << s.name;
+    EXPECT_EQ(image->drawnColor(), button->normalColor()) << s.name;
+    Step(4);
+    EXPECT_EQ(clicks, 1) << s.name;
+    EXPECT_EQ(game->presses, 0) << s.name;
+  }
+}
+
+TEST_F(ButtonTest, AClickByCodeDoesNothingWhileTheButtonIsUnusable) {
+  Panel* panel = canvas->node()->AddComponent<Panel>();
+  button->onClickMessage("OnClickStart");
+  for (const Switch& s : kSwitches) {
+    clicks = 0;
+    panel->starts = 0;
+    s.set(button, false);
+    EXPECT_FALSE(button->HasAction()) << s.name;
+    button->Click();
+    EXPECT_EQ(clicks, 0) << s.name;
+    EXPECT_EQ(panel->starts, 0) << s.name;
+    s.set(button, true);
+    EXPECT_TRUE(button->HasAction()) << s.name;
+    button->Click();
+    EXPECT_EQ(clicks, 1) << s.name;
+    EXPECT_EQ(panel->starts, 1) << s.name;
+  }
 }
 
 TEST_F(ButtonTest, TheTopmostElementUnderThePointerDecides) {
